When the asset tool fails, its messages often leave the user guessing. A fault in a file given to `topng` is reported without that file's path, a failed read is not checked for, and a PNG that `topng` or `preview` cannot write gives no reason. `topng` will also overwrite its own input. Wrong usage prints the help without naming the mistake, failed help output is silent, and `icon` may read the art before rejecting a bad size. Make these failures say what went wrong and with which file, refuse the overwrite, and keep the exit codes.

The tool already has a sound frame for errors: a command throws, `main` prints `vq_assettool: ` and the message, and the exit code is 1. Wrong usage is separate and returns 2. The weakness is in what reaches that frame. Several failures arrive without the path or the reason, and one is not looked for at all. I keep the frame and the exit codes, and improve what is thrown and printed.

The first gap is in `readBytes`. It tests the stream once, after opening, and then builds the vector from `std::istreambuf_iterator`. Those iterators work on the stream buffer and never set the stream's state, so a later test of `in` would prove nothing. If reading fails after the open, the outcome depends on the standard library: either an exception from the buffer that does not know the path, or an early end that looks like a short file. A folder is the easiest way to get there, because on Linux opening one for reading normally succeeds.

I therefore read with `in.read` in chunks of 4096 bytes and append `in.gcount()` bytes each time. The last chunk is usually short: `read` then reports failure while `gcount` is still positive, so the loop condition has to accept either sign of progress. The following call reads nothing, sets the count to 0 and ends the loop. An exception inside the buffer becomes the bad bit, which I test afterwards. `read` is unformatted input, so white space is still kept, and binary mode stays.

Not every library has to raise the bad bit for a folder, so I ask `std::filesystem::is_directory` first. I use the overload with an error code, because a missing file or an unreadable parent should still reach the existing `cannot be read` message rather than a filesystem exception with different wording. That message keeps its text.

The second gap is in `toPng`. `decodePicture` receives only bytes, `readImagesFile` only text, and `unpackImage` an image and a slot name. None of them can know which path the user typed. With `topng old/QUELB1.SCR out.png` and a damaged picture that starts with 0xFD, the present code passes on whatever `decodePicture` says, without the path. With the new code the same text follows `old/QUELB1.SCR: `. That matters when a script converts several folders of data files.

I add the path in `toPng`, not in the readers, because `toPng` is the place that has it and the readers' signatures belong to other files. The `try` covers only decoding and composing. If it also covered `writePng`, a failure to write the output would be blamed on the input. So the branches now fill a `screen` and its `colours`, and a single write follows the block. I catch only `AssetError`, so something like running out of memory is not presented as a fault of the file. A reader's message probably mentions the general file name in places, which may read a little repetitively after the path, but I prefer that to dropping the path.

An empty input deserves its own message. Today it has no first byte to compare, so it goes to the reader for image files, which probably complains about missing numbers even if the user meant a picture. Since nothing in an empty file shows which kind it should be, `: is empty` is the honest answer. The check stands before `bytes[0]`, so that access stays safe.

The third gap is in `writePng`. It calls the `writeScreenPng` overload that returns only a `bool`, so a full disk and a missing folder both give `cannot be written`. The same header declares an overload that fills `why` and refuses an output that is among given inputs. I use that one and append the reason after the existing words. If `why` comes back empty, the message ends where it ends today, without a dangling colon.

The same overload settles the overwrite. At present `topng IMAGES.DAT IMAGES.DAT` reads the data file and then writes the PNG over it, because nothing compares the two paths. `toPng` now passes its input along, so the call is refused with exit code 1 and the data file stays. Comparing the two path strings myself would miss two spellings of one file, and the writing code already takes this task on. `preview` passes no inputs, since it gets a folder of art and not a single source file. This refusal is a deliberate change in behaviour.

The fourth gap is wrong usage. `preview assets` gives two entries in `args`, while the test wants three, so control falls to the last branch and the user sees only the usage text. The new first line is `vq_assettool: 'preview' takes 2 arguments, not 1`, followed by the same usage text and exit code 2. The command word is not counted there, since people do not think of it as an argument. An unknown word is quoted back, an empty command line is called that, and `--help` with something after it is told that it takes 0 arguments instead of being called unknown.

In the `icon` branch, `loadAssets` and `iconSize` are both inside the arguments of one `composeIcon` call, and C++ leaves their order open. For `icon missing 64px icon.png`, with no folder `missing`, the compiler decides which fault is reported, and the art may be loaded before the size is refused. I parse the size in a statement of its own first, so this input always gives `the icon size is a number of pixels from 1 to 1024, not '64px'`. Valid calls compose the same icon.

Help has a small silent case as well: if the flush fails, the program returns 1 and says nothing. Standard error may well still work when standard output is closed or its disk is full, so I print one line there. The successful path still returns 0.

Tests that run the program should pin down the exit code and the important part of each message: the path for a folder, an empty file and a damaged picture; exit code 1 and unchanged bytes when `topng` gets one file twice; and exit code 2 with the argument count and the usage text for `preview assets`. I would not fix the exact system reason for a failed write, because that wording depends on the platform. A valid picture and a valid IMAGES.DAT should still convert in `pictureColours` and `playColours` respectively.

@@ -5,8 +5,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assettool/AssetError.h"
@@ -39,40 +40,67 @@
     "       vq_assettool icon ASSETS-FOLDER SIZE PNG\n"
     "         the desktop icon, SIZE pixels square\n";
 
-// Binary mode keeps line ends and control bytes as they are on Windows, and the stream buffer
-// iterators skip no white space. An empty file gives an empty vector, so callers must check before
-// they look at the first byte.
+// Binary mode keeps line ends and control bytes as they are on Windows, and read() skips no white
+// space. An empty file gives an empty vector, so callers must check before they look at the first
+// byte.
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file)
 {
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw AssetError(file.string() + ": is a folder, not a file");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw AssetError(file.string() + ": cannot be read");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is short: read() fails on it, but gcount() still tells how much came.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        throw AssetError(file.string() + ": cannot be read to the end");
+    return bytes;
 }
 
-void writePng(const machine::Screen& screen, machine::Colors colours, const std::filesystem::path& file)
+// A file among the inputs is refused, so that a picture never replaces what it was made from.
+void writePng(const machine::Screen& screen, machine::Colors colours, const std::filesystem::path& file,
+              std::span<const std::filesystem::path> inputs = {})
 {
-    if (!machine::writeScreenPng(screen, colours, file))
-        throw AssetError(file.string() + ": cannot be written");
+    std::string why;
+    if (!machine::writeScreenPng(screen, colours, file, inputs, why))
+        throw AssetError(file.string() + ": cannot be written" + (why.empty() ? "" : ": " + why));
 }
 
-// The content decides how the input is read, not its name or extension. An empty file has no
-// marker and so goes to the reader for image files.
+// The content decides how the input is read, not its name or extension. An empty file could be
+// meant as either kind, so it is refused before that.
 void toPng(const std::filesystem::path& input, const std::filesystem::path& output)
 {
     auto bytes = readBytes(input);
-    // Picture files start with their marker; image files are text.
-    if (!bytes.empty() && bytes[0] == 0xFD) {
-        writePng(decodePicture(bytes), pictureColours, output);
-        return;
+    if (bytes.empty())
+        throw AssetError(input.string() + ": is empty");
+    machine::Screen screen;
+    machine::Colors colours = playColours;
+    // The readers get bytes and not a path, so the path is put before their messages here. The
+    // output is written after the block, or its faults would be blamed on the input.
+    try {
+        // Picture files start with their marker; image files are text.
+        if (bytes[0] == 0xFD) {
+            screen = decodePicture(bytes);
+            colours = pictureColours;
+        } else {
+            auto words = readImagesFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+            // Index i ties the three lists together: words[i] is unpacked under the name of
+            // imageSlots[i] and lands in images[i], so the slot order must match the order in the
+            // file.
+            std::array<Art, imageSlots.size()> images;
+            for (std::size_t i = 0; i < images.size(); ++i)
+                images[i] = unpackImage(words[i], imageSlots[i].name);
+            screen = composeContactSheet(images);
+        }
+    } catch (const AssetError& error) {
+        throw AssetError(input.string() + ": " + error.what());
     }
-    auto words = readImagesFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    // Index i ties the three lists together: words[i] is unpacked under the name of imageSlots[i]
-    // and lands in images[i], so the slot order must match the order in the file.
-    std::array<Art, imageSlots.size()> images;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        images[i] = unpackImage(words[i], imageSlots[i].name);
-    writePng(composeContactSheet(images), playColours, output);
+    writePng(screen, colours, output, {&input, 1});
 }
 
 // The whole text must be a number: "64" gives 64, while "64px" stops early at the "p" and is
@@ -87,6 +115,23 @@
     return size;
 }
 
+// What is wrong with a command line that main could not run. The counts leave out the command word.
+std::string usageFault(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no command given";
+    const std::string& command = args[0];
+    int wanted = 0;
+    if (command == "build" || command == "topng" || command == "preview")
+        wanted = 2;
+    else if (command == "icon")
+        wanted = 3;
+    else if (command != "--help" && command != "-h")
+        return "unknown command '" + command + "'";
+    return "'" + command + "' takes " + std::to_string(wanted) + " arguments, not " +
+           std::to_string(args.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,11 +141,14 @@
     // shows that it could not be written.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << usage;
-        return std::cout.flush() ? 0 : 1;
+        if (std::cout.flush())
+            return 0;
+        std::cerr << "vq_assettool: the help cannot be written\n";
+        return 1;
     }
     // Each test checks the count first, so args[0] is not touched when there are no arguments. The
-    // count includes the command word. Wrong usage returns 2, and a command that throws returns 1
-    // with its message on standard error.
+    // count includes the command word. Wrong usage names the mistake above the usage text and
+    // returns 2, and a command that throws returns 1 with its message on standard error.
     try {
         if (args.size() == 3 && args[0] == "build")
             writeDataFiles(loadAssets(args[1]), args[2]);
@@ -108,10 +156,12 @@
             toPng(args[1], args[2]);
         else if (args.size() == 3 && args[0] == "preview")
             writePng(composePlayField(loadAssets(args[1])), playColours, args[2]);
-        else if (args.size() == 4 && args[0] == "icon")
-            writeRgbaPng(composeIcon(loadAssets(args[1]), iconSize(args[2])), args[3]);
-        else {
-            std::cerr << usage;
+        else if (args.size() == 4 && args[0] == "icon") {
+            // On a line of its own, so that a bad size is refused before any art is read.
+            const int size = iconSize(args[2]);
+            writeRgbaPng(composeIcon(loadAssets(args[1]), size), args[3]);
+        } else {
+            std::cerr << "vq_assettool: " << usageFault(args) << '\n' << usage;
             return 2;
         }
     } catch (const std::exception& error) {
